The two-peer hostile tests claim that a death ends the same on both peers and is counted once, but they can miss a breach of that. After the shotgun kill, the counts are read in the very frame the host's copy dies, so a second count arriving later passes. After the body hit, only the host's health is checked. Nothing covers both peers landing a lethal hit before either hears of the other's. Please make these tests check the settled result on both peers, confirm that an arrest or a body hit alone is not recorded as a death, and cover the crossing hits.

The weak point is when and where these tests look. In the surrender test, the guest fires nine pellets of 15, then RunUntil stops on the first frame in which hostHealth.Dead is true, and the health, the counters and the ragdolls are all read in that frame. The comment above promises that the death is not counted again as a kill, but "not again" is a statement about what happens afterwards, and no frame passes in which a second count could appear.

The pellet arithmetic shows the problem. Assuming the hostile starts at 100, six pellets leave 10, the seventh takes it to -5, and all nine take it to -35. If the last two pellets reached the host one frame after the seventh, the present lines would compare -5 with -35 and fail although nothing is wrong. If a late relay raised EnemiesKilled to 2 one frame after the death, the present lines would read 1 and pass. With three more frames before reading, the first case compares -35 with -35, and the second reads 2 and fails, as it should.

The test with a body and a head hit has a different hole. After guestHealth.GetDamage(30) it checks only that hostHealth.Health is 70. Suppose the guest also received its own relayed hit: it would stand at 40 while the host stands at 70. The present lines accept that, because the following hit of 450 kills both copies anyway and the health values are never compared. Checking 70 on the guest as well catches the double application where it happens, and comparing the two values after the death catches any difference that remains.

The same test also never checks that the counters are still empty between the two hits. A kill counted by mistake on the body hit, with none on the head hit, would end at 1 and look right. Expecting zero kills and an empty daily list before the head hit ties the final 1 to the death. The arrest has the same ambiguity: one ragdoll at the end of the test could have been built at the arrest. So I also expect no ragdoll and no surrendered kill on either peer once the arrest has been counted.

Both tests end in the same state, so I put the shared part in one fixture method, ExpectOneDeath. It runs three frames, then expects both copies dead at equal health, with one kill and one ragdoll on each peer. Lengthening the wait in the surrender test alone would fix the timing there, but the two tests would still check different subsets of the same promise. Three frames is the wait that the hit test already uses for a relayed hit, and the room steps in 20 ms frames over a 10 ms link, so it should be enough for everything sent before the call.

The method takes the two EnemyHealth references instead of looking the hostile up by name. The living body is hidden at death, and whether a lookup by name still finds it then is something I would rather not depend on. The existing tests already hold these references across the death. A SCOPED_TRACE names the peer, since a failure inside the shared loop would otherwise not say which side is wrong.

The remaining case is two lethal hits that cross. Damage is applied on the hitting peer and relayed to the other, so if both peers deal 450 before a frame runs, each copy probably dies of its own hit and then receives the other's while already dead. That is the likeliest way to count a kill twice in play, and the present tests only ever have one side land the lethal hit. I use the same damage on both sides so that the health values must agree whether or not a dead hostile still loses health. I do not pin the final number.

What each test must pin down beyond the shared state stays in that test. The surrendered kill belongs to the shooter, so it is 1 on the guest and 0 on the host. For the ordinary deaths, it is 0 on both, and each daily list holds exactly one entry of 1. No existing expectation is dropped: those on death, kills and ragdolls now run inside ExpectOneDeath.

@@ -30,6 +30,19 @@
     }
     void OperatorAt(Vec3 at) {
         for (HostilePeer* p : {host, guest}) p->Get("Op").transform().SetPosition(at);
+    }
+    /// Dead on both peers at the same health, with one kill and one ragdoll each. Frames pass first, so
+    /// that a hit or a count still on its way is seen as well.
+    void ExpectOneDeath(const EnemyHealth& onHost, const EnemyHealth& onGuest) {
+        room.Run(3);
+        EXPECT_TRUE(onHost.Dead);
+        EXPECT_TRUE(onGuest.Dead);
+        EXPECT_EQ(onHost.Health, onGuest.Health);
+        for (HostilePeer* p : {host, guest}) {
+            SCOPED_TRACE(p == host ? "host" : "guest");
+            EXPECT_EQ(p->manager().EnemiesKilled, 1);
+            EXPECT_EQ(p->Count("HostileRagdoll"), 1);
+        }
     }
 };
 
@@ -84,7 +97,11 @@
     ASSERT_TRUE(room.RunUntil([&] { return mine.IsHandCuffed; }, 10));
     room.Run(5);
     EXPECT_TRUE(theirs.IsHandCuffed);
-    for (HostilePeer* p : {host, guest}) EXPECT_EQ(p->manager().EnemiesKilled, 1);
+    for (HostilePeer* p : {host, guest}) {
+        EXPECT_EQ(p->manager().EnemiesKilled, 1);
+        EXPECT_EQ(p->manager().EnemiesSurrenderedKilled, 0);
+        EXPECT_EQ(p->Count("HostileRagdoll"), 0) << "arrested, not dead";
+    }
 
     // The guest then shoots it with a shotgun: dead on both, counted as a surrendered kill by the
     // shooter only, and not again as a kill.
@@ -92,14 +109,9 @@
     EnemyHealth& guestHealth = guest->Health("H");
     for (int pellet = 0; pellet < 9; ++pellet) guestHealth.GetDamage(15);
     ASSERT_TRUE(room.RunUntil([&] { return hostHealth.Dead; }, 10));
-    EXPECT_TRUE(guestHealth.Dead);
-    EXPECT_EQ(hostHealth.Health, guestHealth.Health);
+    ExpectOneDeath(hostHealth, guestHealth);
     EXPECT_EQ(guest->manager().EnemiesSurrenderedKilled, 1);
     EXPECT_EQ(host->manager().EnemiesSurrenderedKilled, 0);
-    for (HostilePeer* p : {host, guest}) {
-        EXPECT_EQ(p->manager().EnemiesKilled, 1);
-        EXPECT_EQ(p->Count("HostileRagdoll"), 1);
-    }
 }
 
 TEST_F(TwoPeers, AHeadAndABodyHitFromEitherPeerKillOnBothAndCountOneKillEach) {
@@ -108,14 +120,30 @@
     guestHealth.GetDamage(30);  // a body hit on the guest
     room.Run(3);
     EXPECT_EQ(hostHealth.Health, 70.0f);
+    EXPECT_EQ(guestHealth.Health, 70.0f);
+    for (HostilePeer* p : {host, guest}) {
+        EXPECT_EQ(p->manager().EnemiesKilled, 0);
+        EXPECT_TRUE(p->daily().empty());
+    }
     hostHealth.GetDamage(450);  // a head hit on the host
-    room.Run(3);
+    ExpectOneDeath(hostHealth, guestHealth);
     for (HostilePeer* p : {host, guest}) {
-        EXPECT_EQ(p->manager().EnemiesKilled, 1);
         EXPECT_EQ(p->manager().EnemiesSurrenderedKilled, 0);
         EXPECT_EQ(p->daily(), std::vector<int32_t>{1});
     }
-    EXPECT_TRUE(guestHealth.Dead);
+}
+
+TEST_F(TwoPeers, LethalHitsThatCrossOnTheLinkCountOneKillEach) {
+    EnemyHealth& hostHealth = host->Health("H");
+    EnemyHealth& guestHealth = guest->Health("H");
+    // No frame passes between the two, so neither peer has heard of the other's hit when it lands its own.
+    hostHealth.GetDamage(450);
+    guestHealth.GetDamage(450);
+    ExpectOneDeath(hostHealth, guestHealth);
+    for (HostilePeer* p : {host, guest}) {
+        EXPECT_EQ(p->manager().EnemiesSurrenderedKilled, 0);
+        EXPECT_EQ(p->daily(), std::vector<int32_t>{1});
+    }
 }
 
 } // namespace
